Several failure cases in the backup root tests can pass for the wrong reason. A refused removal is checked with a subfolder path that does not exist. Injected faults are never confirmed to have taken hold or to have been cleared, so one fault can hide the next. The links set up for the restore check may silently be missing.

Make these cases show that the refusal or failure comes from the condition they name, and that the same files are backed up once the faults or the size limit are gone. Keep every existing check.

The failure cases here mostly assert that something does not happen: `backup()` returns an empty string, or `remove` returns false. Such an assertion is only worth something if the condition it names is really present and is the only thing wrong. In the places I want to change, the test takes one or both of those for granted, so a broken setup or a leftover from an earlier step gives the same green result as correct behaviour.

The clearest example is the list of names that `remove` must refuse. It contains "a/b" as the path into a subfolder, but the setup around it creates no entry called "a". Suppose `remove` simply joined the root and the name and deleted whatever it found. For "a/b" it would find nothing and return false, `EXPECT_FALSE` would hold, and the snapshot would still match. The case therefore cannot tell a refused form of name from a missing file, which "none" already covers.

What is needed is a path into an entry that really exists. The backup "20240305091502" holds "morvik2.mde", and the entry "link" leads to a folder holding "keep.txt". With "20240305091502/morvik2.mde" in the list, the same careless `remove` would delete the file and return true, so `EXPECT_FALSE` would fail. "link/keep.txt" does the same for a path that passes through a link. `BackupRoot` documents that only a plain name is taken, so both must be refused today. I assert beforehand that both files exist, because otherwise the new names could decay into the same empty check. "a/b" stays, since a missing nested path is still a valid case.

The table of faults has a related weakness. Each `inject` returns nothing, so the results of `QFile::remove`, `mkpath` and `setPermissions` are dropped. Worse, `before` is taken after the injection and nothing compares the folder once `undo` has run. If clearing the first fault fails and "uriage.xlsx" stays missing, the "bunrui.xlsx" and "zaiko.xlsx" cases still see `backup()` return "", but because of the wrong file.

The undo steps also write fixed text, such as "layout uriage.xlsx", and so repeat what the fixture presumably puts there. If the fixture's content became different, say "layout v2", the present undo would put the old text back and no check would notice. Reading the bytes before the fault and writing those same bytes back removes that duplicate knowledge. The restored file then holds "layout v2", and a snapshot taken before the injection can be compared with one taken after the clean-up.

Once the bytes come from the file itself, the three undo functions have no reason to differ. The one for "zaiko.xlsx" already handles both forms of its fault: it removes a folder, resets the permissions and writes the file. Those steps are harmless for a file that is merely missing, since there is no folder to remove and no file whose permissions could be reset. I therefore move them into the loop and leave each case with its trace text, its workbook and an `inject` that takes the path and returns whether it worked. The choice between a folder for root and cleared permissions for other users stays as it is.

For the two new checks inside the loop I prefer `ASSERT` to `EXPECT`. If a fault does not take hold, or the folder is not back to its earlier state, the following cases mean nothing, and running them would only produce misleading messages. The cost is that a failed backup which leaves something behind also ends the loop early, but the existing comparison with `before` has reported that problem by then.

Even with clean faults, an empty result from `backup()` does not say why it failed. The header says the backup also fails when the database cannot be settled or the check refuses it, and either would satisfy every case. One successful backup after both passes rules that out. It should return "20240305091502", because the failed attempts leave no entry behind and the older entry "20230101000000" does not take that name. I do this at the end and not after each case, because a successful backup would create the root that the first pass needs to be absent.

The full disk test gets the same control. Under a limit of 1000 bytes `backup()` must return "", and after the block ends and the folder has been compared, the same call must return "20240305091502". That ties the failure to the limit, since nothing else changes between the two calls. The comparison has to come first, as the successful backup alters the data folder.

Finally, the restore test ignores the results of its two `QFile::link` calls. If the second one failed, "folderlink" would just be a missing entry, and a refusal of it would prove nothing about links to folders. Asserting both results is enough, and it matches how the removal test already creates its link. None of this touches `BackupRoot` or the fixture, and it needs no new include.

@@ -87,34 +87,21 @@
 }
 
 TEST_F(BackupRootTest, AFailedBackupLeavesTheDataFolderAsItWas) {
-    // Undo clears either form of the fault: it removes a folder, resets the permissions and writes
-    // the file back.
+    // Each fault is given the path of its workbook and returns whether it took hold.
     const bool asRoot = geteuid() == 0;
+    const auto removeBook = [](const QString& file) { return QFile::remove(file); };
     const struct {
         const char* name;
-        std::function<void()> inject;
-        std::function<void()> undo;
+        const char* book;
+        std::function<bool(const QString&)> inject;
     } cases[] = {
-        {"the last listed file missing", [&] { QFile::remove(dataFolder() + "/uriage.xlsx"); },
-         [&] { write(dataFolder() + "/uriage.xlsx", "layout uriage.xlsx"); }},
-        {"a listed file missing in the middle",
-         [&] { QFile::remove(dataFolder() + "/bunrui.xlsx"); },
-         [&] { write(dataFolder() + "/bunrui.xlsx", "layout bunrui.xlsx"); }},
+        {"the last listed file missing", "uriage.xlsx", removeBook},
+        {"a listed file missing in the middle", "bunrui.xlsx", removeBook},
         // Root reads any file, so a folder stands in the file's place there.
-        {"an unreadable file",
-         [&] {
-             if (asRoot) {
-                 QFile::remove(dataFolder() + "/zaiko.xlsx");
-                 QDir().mkpath(dataFolder() + "/zaiko.xlsx");
-             } else {
-                 QFile::setPermissions(dataFolder() + "/zaiko.xlsx", {});
-             }
-         },
-         [&] {
-             QDir(dataFolder() + "/zaiko.xlsx").removeRecursively();
-             QFile::setPermissions(dataFolder() + "/zaiko.xlsx",
-                                   QFile::ReadOwner | QFile::WriteOwner);
-             write(dataFolder() + "/zaiko.xlsx", "layout zaiko.xlsx");
+        {"an unreadable file", "zaiko.xlsx",
+         [asRoot](const QString& file) {
+             return asRoot ? QFile::remove(file) && QDir().mkpath(file)
+                           : QFile::setPermissions(file, {});
          }},
     };
     // The first pass runs before this test puts anything in the root, and the second runs with an
@@ -125,13 +112,23 @@
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (rootThere ? ", backups there" : ""));
-            c.inject();
+            const QString file = dataFolder() + "/" + c.book;
+            const QByteArray bytes = read(file);
+            const auto intact = snapshot(dataFolder());
+            ASSERT_TRUE(c.inject(file));
             const auto before = snapshot(dataFolder());
             EXPECT_EQ(backup(), "");
             EXPECT_EQ(snapshot(dataFolder()), before);
-            c.undo();
+            // This clears either form of the fault: it removes a folder, resets the permissions
+            // and writes the file back. A fault left over would hide the next one.
+            QDir(file).removeRecursively();
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+            write(file, bytes);
+            ASSERT_EQ(snapshot(dataFolder()), intact);
         }
     }
+    // With the faults cleared the same files are backed up, so nothing else made it fail.
+    EXPECT_EQ(backup(), "20240305091502");
 }
 
 TEST_F(BackupRootTest, AFullDiskLeavesNoPartialBackup) {
@@ -142,6 +139,8 @@
         EXPECT_EQ(backup(), "");
     }
     EXPECT_EQ(snapshot(dataFolder()), before);
+    // Without the limit the same files are backed up, so the limit alone made it fail.
+    EXPECT_EQ(backup(), "20240305091502");
 }
 
 // Only the name of one direct entry is removed. Empty, dot and parent names, paths that leave the
@@ -153,7 +152,12 @@
     // Removing this link must delete only the link and keep the file in the outside folder.
     ASSERT_TRUE(QFile::link(path("outside"), root() + "/link"));
     const auto before = snapshot(dataFolder());
-    for (const char* name : {"", ".", "..", "../morvik2.mde", "../backup", "/", "a/b", "none"}) {
+    // Two of the paths lead to files that exist inside an entry, so that they are refused for
+    // their form and not because nothing is there.
+    ASSERT_TRUE(QFile::exists(root() + "/20240305091502/morvik2.mde"));
+    ASSERT_TRUE(QFile::exists(root() + "/link/keep.txt"));
+    for (const char* name : {"", ".", "..", "../morvik2.mde", "../backup", "/", "a/b",
+                             "20240305091502/morvik2.mde", "link/keep.txt", "none"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(backups.remove(name));
     }
@@ -192,8 +196,8 @@
     write(root() + "/good/extra.txt", "kept by an older list");
     write(root() + "/nested/sub/x.mde", "x");
     write(root() + "/linked/morvik2.mde", "db");
-    QFile::link(databasePath(), root() + "/linked/other.mde");
-    QFile::link(root() + "/good", root() + "/folderlink");
+    ASSERT_TRUE(QFile::link(databasePath(), root() + "/linked/other.mde"));
+    ASSERT_TRUE(QFile::link(root() + "/good", root() + "/folderlink"));
     write(root() + "/file.txt", "a file");
 
     QStringList files;
